The code that reads text back from the GL is written twice in ofShader.cpp, once for shader and program info logs and once for uniform names. Both copies size a buffer from a reported length that counts the NUL, then cut it at the first NUL. Keep that rule in one place so the two cannot drift apart. Logs, uniform names and everything callers get must stay the same.

Both infoLog and readUniforms get a string out of the GL in the same three steps. They make a std::string of std::max(length, 1) NUL characters, let a GL call write into data(), and resize the string to the first NUL. Only the GL call in the middle differs. The sizing and the cut are identical, down to a conditional that calls find('\0') twice, and each copy has its own comment explaining the minimum of 1 and the NUL. Whoever corrects one copy has to remember the other.

I move the shared steps into a small function template, readGLText, in the anonymous namespace beside infoLog. It takes the reported length and a callable that receives the buffer. A helper that only cuts at the NUL would be smaller, but it would leave the sizing rule duplicated, and the minimum of 1 is the easier part to forget. I could also ask the GL for the written count through the argument that is nullptr today. That would replace the rule rather than share it, and the result would then rest on a different value from the driver, so I keep the search for the NUL.

The callable gets only the buffer, and each caller still passes its own reported length to the GL. This matters when the length is 0: the buffer then holds one character, but the GL must still be told 0, as it is now. The resize becomes the smaller of text.find('\0') and text.size(). When there is no NUL, find returns npos, which is larger than any size, so the whole text is kept, exactly as the present conditional does. Both operands are std::string sizes, so std::min needs no cast, and <algorithm> already serves std::max here.

Take an active uniform called scale. GL_NAME_LENGTH is 6, so the present lines make six NULs, the GL writes five letters and a terminator, find gives 5 and the name becomes "scale". With readGLText the buffer is again six characters, the smaller of 5 and 6 is 5, and the map key is the same. For an info log whose reported length is 0, both versions make one NUL, pass 0 to the GL, find the NUL at position 0 and return "".

No signature that other files use changes. The name in readUniforms can become const, because the lines after it only need to read it. The comment about the NUL moves to the helper, and a short remark stays where GL_NAME_LENGTH is used. No new behaviour needs a test, but the existing behaviour is worth pinning down: getUniformLocation should find an active uniform by its exact name, which fails if a trailing NUL stays in the key. A stage that does not compile should still put the GL's message in the log without a trailing NUL.

@@ -60,17 +60,26 @@
     return path;
 }
 
-// The reported length counts the terminating NUL. The buffer is sized to it, at least 1 so data()
-// stays writable when there is no log, then cut at the first NUL, so an empty log gives "".
+// A text that read(buffer) has the GL write. The reported length counts the terminating NUL. The
+// buffer is sized to it, at least 1 so data() stays writable when there is no text, then cut at
+// the first NUL, so an empty text gives "".
+template <class Read>
+std::string readGLText(GLint length, Read read) {
+    std::string text(size_t(std::max(length, 1)), '\0');
+    read(text.data());
+    // Without a NUL, find gives npos and the whole text is kept.
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
             : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    std::string log(size_t(std::max(length, 1)), '\0');
-    program ? glGetProgramInfoLog(object, length, nullptr, log.data())
-            : glGetShaderInfoLog(object, length, nullptr, log.data());
-    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-    return log;
+    return readGLText(length, [&](char* buffer) {
+        program ? glGetProgramInfoLog(object, length, nullptr, buffer)
+                : glGetShaderInfoLog(object, length, nullptr, buffer);
+    });
 }
 
 // Lists the sampler and image types that setUniform1i and setUniformTexture accept in place of
@@ -284,11 +293,10 @@
         glGetProgramResourceiv(program, GL_UNIFORM, GLuint(i), 3, props, 3, nullptr, values);
         if (values[2] < 0)
             continue; // a member of a uniform block
-        // GL_NAME_LENGTH counts the NUL, so the buffer is that long (at least 1) and is cut at the
-        // first NUL afterwards.
-        std::string name(size_t(std::max(values[0], 1)), '\0');
-        glGetProgramResourceName(program, GL_UNIFORM, GLuint(i), values[0], nullptr, name.data());
-        name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
+        // GL_NAME_LENGTH counts the NUL, as readGLText expects.
+        const std::string name = readGLText(values[0], [&](char* buffer) {
+            glGetProgramResourceName(program, GL_UNIFORM, GLuint(i), values[0], nullptr, buffer);
+        });
         Uniform u{values[2], GLenum(values[1])};
         uniforms[name] = u;
         // The GL names an array by its first element, e.g. "weights[0]". The entry is also stored
